The byte stream tests read back just one file size, one that stops well inside a mapped window. An empty file, an empty memory stream, and files that stop at or next to the end of the first block or the first window have no test, although off-by-one mistakes are likeliest there. The test file's bytes also repeat in step with the block and window sizes, so a window handed out in place of another goes unnoticed. Cover these sizes, make misplaced blocks and windows show up, and check for files too that the end stays the end.

The file test writes one file of `file_block_size + 2 * map_window_size + 1000` bytes and compares what comes back. That size crosses from the first block into the windows and from one window to the next, but the file itself ends 1000 bytes into a window. The end of input therefore never coincides with the end of a block or window. At that point the stream has used up everything it loaded and must discover that nothing follows, which is where an extra byte or an early end would most plausibly creep in.

The content has a weakness of its own. Each byte is `static_cast<char>(i * 7)`, which repeats every 256 bytes. In the normal build `file_block_size` is 256 KiB and `map_window_size` is 8 MiB, both multiples of 256, so every block and every window holds the same sequence. If the stream mapped the first window twice instead of moving on to the second, the comparison would still pass. The position check in `read_all` would not help, because `position` is the stream's own count of bytes handed out and not the place they came from in the file.

Two offsets show this. At `file_block_size`, which is 262144, the present formula gives 0, and at `file_block_size + map_window_size`, which is 8650752, it gives 0 again. With `i % 257` the first offset gives 4 and the second gives 132, so the first byte of a wrongly repeated window already fails the comparison. I choose 257 because it is odd and prime, so it shares no factor with sizes that are powers of two. It also still produces all 256 byte values, including 0xFF, which matters because a sign mistake would turn that byte into -1. A modulus of 251 would separate the windows as well, but it would never write the values 251 to 255 to a file.

For the sizes, I turn the body of the file test into a helper, `expect_file_reads_back`, that takes the size. Copying the write, open, read and compare sequence for each case would be the alternative, but the copies would differ in one number only. The existing case stays under its own test name and calls the helper with the same size as today. A `SCOPED_TRACE` names the size, since a failing offset alone would not tell which file was being read.

The new sizes fall into two groups. Around the first block I take 0, `file_block_size - 1`, `file_block_size` and `file_block_size + 1`. Around the first window I take `file_block_size + map_window_size` and its two neighbours. The exact sizes require the stream to find the end with nothing left over, and one byte more requires a further load that yields a single byte. Where files cannot be mapped, the window edge is still worth testing, because 8 MiB is a whole number of 256 KiB blocks and the same size is then the edge of an ordinary block.

The bytewise build sets `file_block_size` to 1, so the first group becomes 0, 0, 1 and 2. The repeated 0 is harmless, because the sizes in one test run one after another and the helper removes each file before the next is written. `file_block_size - 1` cannot wrap around either, since the constant is at least 1.

File names need care once several tests share the helper. If the test runner starts each test in its own process, which is possible, two of them could write the fixed name `pictally_byte_stream_test.bin` at the same moment. I put the size into the name, and no size occurs in more than one of the three tests, so they do not get in each other's way.

The check that the end stays the end exists only in the memory test, where a further `read_byte` must return -1 and the position must stay 5. I move it into `read_all` and compare the position with the number of bytes read. For the five-byte data this is the same check, because the vector is then compared with `expected`. Every file read through `read_all` then gets it too. This fits what `ByteStream` promises, since an exhausted input is never read again.

For memory, the block sizes 1 to 6 already cover data that ends on a block edge, but the data is never empty. I add a stream of size 0 over a pointer to a real byte, 0x2A. A null pointer would also describe no bytes, but a valid byte just past the size is the sharper case, because a stream that ignored the size would hand out 0x2A instead of -1. The result must be an empty vector, with the position at 0.

The price is run time. The three window-edge files add about 25 MB of bytes read one at a time, against roughly 17 MB in the existing case. I accept that, because a smaller file cannot reach the end of a window, and I leave out the edge of the second window because it would cost twice as much for little new information.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads a stream to its end, checking the position after every byte.
+// Reads a stream to its end, checking the position after every byte, and that the end stays the
+// end once it is reached.
 std::vector<int> read_all(ByteStream& stream) {
   std::vector<int> bytes;
   for (;;) {
@@ -21,6 +22,9 @@
     bytes.push_back(byte);
     EXPECT_EQ(position(stream), static_cast<long long>(bytes.size()));
   }
+  // Asked again, the stream still has nothing, and the position stays at the size.
+  EXPECT_EQ(read_byte(stream), -1);
+  EXPECT_EQ(position(stream), static_cast<long long>(bytes.size()));
   return bytes;
 }
 
@@ -31,18 +35,30 @@
     SCOPED_TRACE("block size " + std::to_string(block));
     ByteStream stream = memory_byte_stream(data.data(), data.size(), block);
     EXPECT_EQ(read_all(stream), expected);
-    // The end stays the end, and the position stays at the size.
-    EXPECT_EQ(read_byte(stream), -1);
-    EXPECT_EQ(position(stream), 5);
   }
 }
 
-TEST(byte_stream, reads_a_file_over_several_blocks_and_windows) {
+TEST(byte_stream, a_stream_over_no_bytes_ends_at_once) {
+  // A real byte, but past the size: it must not be handed out.
+  const unsigned char beyond = 0x2A;
+  for (std::size_t block = 1; block <= 2; ++block) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    ByteStream stream = memory_byte_stream(&beyond, 0, block);
+    EXPECT_EQ(read_all(stream), std::vector<int>());
+  }
+}
+
+// Writes a file of `size` bytes, reads it to its end and compares every byte. The size is part of
+// the file's name, so that tests of different sizes can run side by side.
+void expect_file_reads_back(std::size_t size) {
+  SCOPED_TRACE("file size " + std::to_string(size));
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "pictally_byte_stream_test.bin";
-  // A first block, two whole mapped windows and part of a third.
-  std::string content(file_block_size + 2 * map_window_size + 1000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+      std::filesystem::temp_directory_path() /
+      ("pictally_byte_stream_test_" + std::to_string(size) + ".bin");
+  // 257 shares no factor with the block and window sizes, so a block or window handed out in place
+  // of another shows; the pattern still runs through all 256 byte values.
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
   std::ofstream(path, std::ios::binary) << content;
 
   ByteStream stream;
@@ -54,6 +70,25 @@
   for (std::size_t i = 0; i < content.size(); ++i) {
     ASSERT_EQ(bytes[i], static_cast<unsigned char>(content[i])) << "at " << i;
   }
+}
+
+TEST(byte_stream, reads_a_file_over_several_blocks_and_windows) {
+  // A first block, two whole mapped windows and part of a third.
+  expect_file_reads_back(file_block_size + 2 * map_window_size + 1000);
+}
+
+TEST(byte_stream, reads_files_that_end_around_the_edges_of_the_first_block) {
+  // Nothing at all, one byte short of the block, the whole block, and one byte past it.
+  for (const std::size_t size :
+       {std::size_t{0}, file_block_size - 1, file_block_size, file_block_size + 1}) {
+    expect_file_reads_back(size);
+  }
+}
+
+TEST(byte_stream, reads_files_that_end_around_the_edge_of_the_first_window) {
+  // Where files cannot be mapped, this is the edge of a later block.
+  const std::size_t edge = file_block_size + map_window_size;
+  for (const std::size_t size : {edge - 1, edge, edge + 1}) expect_file_reads_back(size);
 }
 
 TEST(byte_stream, a_file_that_shrinks_while_read_ends_where_it_now_ends) {
